Several edge list tests still pass when the code they guard is wrong. The lifetime test reads the kept records right after the first list goes away, when freed memory could still hold the old values. The print test only ever sees a second wing of -1, which it sets itself. The cube table test relies on the cube being the first mesh case. Please tighten these, and pin down the missing meshes: a face count smaller than the table, neighbours wound alike, a repeated face, a third face wound against the first, and negative or large indices. Endpoint matching should also ignore a recorded second wing.

The tests here compare whole records, which is the right approach, but some of them are arranged so that a broken edge list can still satisfy them. I see no reason to think the program itself is wrong. The fault is in the checks, so I want each one to fail when the behaviour it is named after is lost.

The clearest case is ListsShareRecordsAndNeverFreeThem. It builds the cube's list, saves its rows in before, copies the list into kept, lets temporary go out of scope, and immediately compares rows(kept) with before. If the records had been freed with temporary, that comparison would read freed memory. Nothing is allocated between the end of the inner scope and the start of the comparison that is meant to disturb that memory, so the old integers could well still be there. Without a memory checker, the test could pass on exactly the fault it is named after.

To make the fault show, I build a second list after temporary is gone. It uses the cube's own face table with 100 added to each index, so it makes the same number of records of the same size. An allocator would probably give it any blocks that had just been freed. If that happened, a kept record that should read {0, 3, 2, 4} would read values of 100 or more, because the shifted first row is {100, 103, 102, 104}. With the promised lifetime, both lists keep their own values.

The second list also covers a related fault: records held in one static store that each build refills. I compare rows(later) with the shifted rows and rows(kept) with the unshifted ones while both lists are alive. Since no row of one can equal a row of the other, both comparisons can only hold if the records are separate. That makes a pointer search through the two lists unnecessary. Reuse of freed memory remains the allocator's choice, so this makes detection likely rather than certain.

The same test takes its expectation from the list it is testing, because before is read from temporary. A fixed literal is better, and one already exists as the want of the cube case. CubeTableGivesTheListedEdges reaches it as meshCases[0].want, which is correct only while the cube is the first entry. If someone put another mesh in front, the test would compare the cube with that mesh's rows and fail for a reason unrelated to the edge code.

I therefore give the twelve cube rows their own constant, cubeRows, placed just before meshCases. The cube case, the cube table test and the lifetime test all use it. Looking the case up by name would also remove the dependence on position, but it needs a search and a way to handle a missing name, all to reach a value that three tests share. Both objects are defined in the same source file, with cubeRows first, so cubeRows is initialised before meshCases copies it.

PrintsEndpointsThenWings has a simpler weakness. It constructs Edge e(2, 0, 3), assigns -1 to wingB, and expects " edge 0 3 between 2 and -1 \n". A print that wrote a literal -1 for the second wing would pass. The assignment also hides whatever the constructor left in wingB, although the declaration of Edge says that a new edge has no second face yet.

I drop the assignment, so the first printed line depends on the constructor. Then I set wingB to 12 and print again within the same capture. The expected text becomes the existing line followed by " edge 0 3 between 2 and 12 \n". A print with a fixed -1 would now give the wrong second line. The format stays exactly as the present test states it, and checking both lines together also confirms that each call ends its own line.

In the mesh table, the two triangles case passes a face count of 2 for a table of two faces, so it cannot show whether the count stops the build. I add the same six indices with a count of 1. The expected rows are {0, 1, 2, -1}, {1, 2, 0, -1} and {2, 0, 1, -1}. A build that read on into the second face would put 3 in the second row's wingB and add the edges 1-3 and 3-2.

Winding needs more cases as well. The header says that a later face sharing an edge sets wingB and that the last such face wins, with no condition on direction. In the two triangles case the faces run along 1-2 in opposite directions. For neighbours wound alike I use faces {0, 1, 2} and {0, 1, 3}, whose first record must be {0, 1, 2, 3}. A repeated face {0, 1, 2} must give three complete records and no new ones: {0, 1, 2, 2}, {1, 2, 0, 0} and {2, 0, 1, 1}.

The non-manifold case has its third face running along 0-1 as the first one does. Code that lets a same-way face overwrite wingB, but ignores an opposite-way face once wingB is set, would satisfy it. The new case uses {0, 1, 2}, {1, 0, 3} and {1, 0, 4}. The second face sets wingB to 3 and the third, also running 1 to 0, must replace it with 4, so the first record is {0, 1, 2, 4}. Code that kept the first neighbour would leave 3 there.

The header also says that indices are signed and taken as they stand. One triangle with corners -7, 3 and 100000 checks that none of them is clamped, skipped or treated as a marker. I do not use -1 as a corner, because in wingB it would look the same as a missing second face. Its expected rows follow from the usual rule that the wing is the corner after the edge's end, so the first is {-7, 3, 100000, -1}.

For matches, the present checks reject pairs containing 9 and the pair 2, 2. I add the other repeated endpoint, 5, 5, and an edge whose wingB is 7. That edge must still match 5, 2 and must reject 2, 7 and 7, 5, so a recorded second wing cannot pass as an endpoint. All of these expectations rest on the declared behaviour of Edge and buildEdgeList, and no new header is needed.

@@ -43,23 +43,28 @@
 };
 
 // Rows are {v0, v1, wingA, wingB}.
+// The cube's edges, wanted from the literal table below and from the program's own.
+const std::vector<EdgeRow> cubeRows = {
+    {0, 3, 2, 4},
+    {3, 2, 1, 7},
+    {2, 1, 0, 6},
+    {1, 0, 3, 5},
+    {4, 5, 6, 0},
+    {5, 6, 7, 1},
+    {6, 7, 4, 2},
+    {7, 4, 5, 3},
+    {1, 5, 4, 2},
+    {4, 0, 1, 7},
+    {2, 6, 5, 3},
+    {3, 7, 6, 0},
+};
+
 const MeshCase meshCases[] = {
     {"cube",
      {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7},
      6,
      4,
-     {{0, 3, 2, 4},
-      {3, 2, 1, 7},
-      {2, 1, 0, 6},
-      {1, 0, 3, 5},
-      {4, 5, 6, 0},
-      {5, 6, 7, 1},
-      {6, 7, 4, 2},
-      {7, 4, 5, 3},
-      {1, 5, 4, 2},
-      {4, 0, 1, 7},
-      {2, 6, 5, 3},
-      {3, 7, 6, 0}}},
+     cubeRows},
     // An open quad: every edge has one face.
     {"open quad", {0, 1, 2, 3}, 1, 4, {{0, 1, 2, -1}, {1, 2, 3, -1}, {2, 3, 0, -1}, {3, 0, 1, -1}}},
     // Faces {0,1,2} and {2,1,3} share the edge 1-2; every other edge has one face.
@@ -68,6 +73,20 @@
      2,
      3,
      {{0, 1, 2, -1}, {1, 2, 0, 3}, {2, 0, 1, -1}, {1, 3, 2, -1}, {3, 2, 1, -1}}},
+    // The same table with a count of one: the second face must leave no trace.
+    {"faces beyond the count",
+     {0, 1, 2, 2, 1, 3},
+     1,
+     3,
+     {{0, 1, 2, -1}, {1, 2, 0, -1}, {2, 0, 1, -1}}},
+    // Both faces run 0 -> 1: the second still sets the second wing.
+    {"neighbours wound alike",
+     {0, 1, 2, 0, 1, 3},
+     2,
+     3,
+     {{0, 1, 2, 3}, {1, 2, 0, -1}, {2, 0, 1, -1}, {1, 3, 0, -1}, {3, 0, 1, -1}}},
+    // The second copy makes no records; it fills the second wing of the first copy's.
+    {"repeated face", {0, 1, 2, 0, 1, 2}, 2, 3, {{0, 1, 2, 2}, {1, 2, 0, 0}, {2, 0, 1, 1}}},
     // Three faces on the edge 0-1, the third running along it as the first does: it still
     // overwrites the second wing.
     {"non-manifold edge",
@@ -81,6 +100,25 @@
       {3, 1, 0, -1},
       {1, 4, 0, -1},
       {4, 0, 1, -1}}},
+    // Again three faces on the edge 0-1, the third running against the first as the second
+    // does: the last one wins here too.
+    {"non-manifold edge, third face reversed",
+     {0, 1, 2, 1, 0, 3, 1, 0, 4},
+     3,
+     3,
+     {{0, 1, 2, 4},
+      {1, 2, 0, -1},
+      {2, 0, 1, -1},
+      {0, 3, 1, -1},
+      {3, 1, 0, -1},
+      {0, 4, 1, -1},
+      {4, 1, 0, -1}}},
+    // Indices are taken as they stand.
+    {"negative and large indices",
+     {-7, 3, 100000},
+     1,
+     3,
+     {{-7, 3, 100000, -1}, {3, 100000, -7, -1}, {100000, -7, 3, -1}}},
     // The face's second corner runs the same pair backwards and matches the first record.
     {"two-corner face", {5, 6}, 1, 2, {{5, 6, 5, 6}}},
     {"no faces", {0, 1, 2}, 0, 3, {}},
@@ -103,21 +141,32 @@
 TEST(EdgeList, CubeTableGivesTheListedEdges)
 {
     // The program builds from its own face table; it must give the same list as the literal.
-    EXPECT_EQ(rows(buildEdgeList(cubeFaces[0], 6, 4)), meshCases[0].want);
+    EXPECT_EQ(rows(buildEdgeList(cubeFaces[0], 6, 4)), cubeRows);
 }
 
 TEST(EdgeList, ListsShareRecordsAndNeverFreeThem)
 {
     EdgeList kept;
-    std::vector<EdgeRow> before;
     {
         EdgeList temporary = buildEdgeList(cubeFaces[0], 6, 4);
-        before = rows(temporary);
         kept = temporary;
         ASSERT_EQ(kept, temporary); // the same pointers, not copies of the records
     }
-    // The temporary is gone; its records are not.
-    EXPECT_EQ(rows(kept), before);
+    // The temporary is gone; its records are not. Freed records could still read as before,
+    // so build as many new ones, with other values, that would likely take their place.
+    std::vector<int> shiftedFaces(cubeFaces[0], cubeFaces[0] + 6 * 4);
+    for (int& v : shiftedFaces)
+    {
+        v += 100;
+    }
+    std::vector<EdgeRow> shiftedRows;
+    for (const EdgeRow& r : cubeRows)
+    {
+        shiftedRows.push_back({r.v0 + 100, r.v1 + 100, r.wingA + 100, r.wingB + 100});
+    }
+    const EdgeList later = buildEdgeList(shiftedFaces.data(), 6, 4);
+    EXPECT_EQ(rows(later), shiftedRows);
+    EXPECT_EQ(rows(kept), cubeRows);
 }
 
 TEST(Edge, MatchesEitherDirectionOnly)
@@ -130,15 +179,26 @@
     EXPECT_FALSE(e.matches(2, 9));
     EXPECT_FALSE(e.matches(9, 5));
     EXPECT_FALSE(e.matches(2, 2));
+    EXPECT_FALSE(e.matches(5, 5));
+
+    // A recorded second wing is no endpoint either.
+    Edge shared(9, 2, 5);
+    shared.wingB = 7;
+    EXPECT_TRUE(shared.matches(5, 2));
+    EXPECT_FALSE(shared.matches(2, 7));
+    EXPECT_FALSE(shared.matches(7, 5));
 }
 
 TEST(Edge, PrintsEndpointsThenWings)
 {
     Edge e(2, 0, 3);
-    e.wingB = -1;
     testing::internal::CaptureStdout();
+    e.print(); // as constructed: no second face yet
+    e.wingB = 12;
     e.print();
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " edge 0 3 between 2 and -1 \n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " edge 0 3 between 2 and -1 \n"
+              " edge 0 3 between 2 and 12 \n");
 }
 } // namespace
